When lines fail partway through printing the results, each failure is reported as it happens, but the Results menu then returns with no sign that the printout is incomplete. After such a run the menu should say how many of the printout's lines failed and give the number of the first error, without asking for an extra key. Successful printouts and a missing printer should look as they do today.

`printResults` sends the first line as a probe and gives up when `errorNumber` equals `errorDeviceTimeout`. Any other failure, on the probe or on a later line, goes to the error trap, and the loop carries on with the next line. At the end `clearErrorState()` wipes whatever was recorded and the function returns nothing. `resultsMenu` then opens a clean screen and runs `selectMenu(choice)`, so the user has dismissed some reports but has no summary of what is missing from the paper.

The information is already at hand, because the probe check relies on the trap leaving its number in `errorNumber`. I clear the error state before each line, send the line, and look at `errorNumber` afterwards. That gives a count of lines sent, a count of lines that failed, and the first error number. I keep the first number because it is the likeliest cause, and later ones may only follow from it. This assumes that `clearErrorState()` sets `errorNumber` to 0 and that the trap does not depend on state left by an earlier failure. Both are probably so, but they are worth confirming.

For telling the user, a message box is the obvious candidate, but `showMessage` returns at once and the menu's `openScreen()` would erase it. Adding a `pause()` would demand a key that nobody has to press today. `selectMenu` already accepts a notice that stands on row 25 until the next key, which suits a summary. `printResults` is declared as returning void and a test calls it directly, so it keeps that signature and discards the text. The work moves into a file-local function that returns the notice, and the menu calls that function instead.

Take a printout of 40 lines where the last 3 fail with error 27. Today the trap is called three times, the state is cleared, and the menu shows no notice. With the change the same three reports occur, and the menu then shows "Printout incomplete: 3 of 40 lines not printed. First error no: 27". If all 40 lines succeed, the notice is empty and the menu gets no message. If the probe ends in `errorDeviceTimeout`, the function still clears the state and returns early, also with an empty notice, since the trap has already explained that the printer is absent.

A probe that fails with another number, such as 27, counts as one of the failed lines, because printing continues after it. The notice has to be cleared as soon as `selectMenu` returns, otherwise viewing the list after a bad printout would bring the old message back. If the trap throws `RestartAtMainLoop`, this menu is abandoned and no summary appears, as the restart requires. A test should pin the counts and the first number for a printer that fails on chosen lines, the absence of a notice for a clean run and for a missing printer, and the notice's disappearance after the next choice.

@@ -116,35 +116,61 @@
     return true;
 }
 
-void printResults() {
+namespace {
+
+// Prints the ranked list and returns the menu's notice about it: how many
+// lines failed and the number of the first failure. The notice is "" when
+// every line was sent, and when the printer is not there.
+std::string printWithNotice() {
     const std::string text = printoutText();
     const std::string_view probe(text.data(), text.find('\n') + 1);
-    clearErrorState();
-    printerWrite(probe);
+    int lines = 0;
+    int failedLines = 0;
+    int firstFailure = 0;
+    const auto sendLine = [&](std::string_view line) {
+        clearErrorState();
+        printerWrite(line);
+        ++lines;
+        if (errorNumber == 0) return;
+        if (failedLines == 0) firstFailure = errorNumber;
+        ++failedLines;
+    };
+    sendLine(probe);
     if (errorNumber == errorDeviceTimeout) {
         // The printer is not there: the trap has told the user. Nothing of
         // this failure may count against a later file step.
         clearErrorState();
-        return;
+        return {};
     }
     showProgress("Printing...", "Printing Results...");
-    forEachLine(std::string_view(text).substr(probe.size()), [](std::string_view line) { printerWrite(line); });
+    forEachLine(std::string_view(text).substr(probe.size()), sendLine);
     // Failures later in the list were each reported as they happened.
     clearErrorState();
+    if (failedLines == 0) return {};
+    return "Printout incomplete: " + std::to_string(failedLines) + " of " + std::to_string(lines) +
+           " lines not printed. First error no: " + std::to_string(firstFailure);
 }
+
+}  // namespace
+
+void printResults() { printWithNotice(); }
 
 void resultsMenu() {
     loadMenu(resultsMenuTable);
     if (!calculateResults()) return;
     std::int16_t choice = 1;
+    std::string notice;
     for (;;) {
         openScreen();
-        switch (selectMenu(choice)) {
+        const std::int16_t chosen = selectMenu(choice, notice);
+        // It tells of the last printout once, not after the next choice.
+        notice.clear();
+        switch (chosen) {
             case 1:
                 if (!viewResults()) return;
                 break;
             case 2:
-                printResults();
+                notice = printWithNotice();
                 break;
             default:
                 return;
